An island's collider is a straight-sided rock that stops 25 m above the water whatever the island's size. The hill grows with the island's radius, so on larger islands its top stands clear of the rock. Rays and rigid bodies pass through that part as if it were air, although it is drawn as ground and IslandGround reports it as such.

Make the hill that rises above the rock solid as well, following its slopes. The rock at the shore, which stops the player's boat, must stay as it is, and IslandGround must keep its results.

The collider built in AddIslands is one ConvexHullCollider. It takes each shore corner twice, once at -kRockBelow and once at kRockAbove, which makes a prism from 15 m below the water to 25 m above it. Those two heights are fixed in metres. The hill is not: IslandGround works out scale as island.radius / kModelShoreRadius and multiplies the profile heights by it. The profile peaks at 30 m at scale 1, so the hill rises above 25 m once the radius exceeds about 45.6 m, and nothing solid covers the part above.

The simplest idea is to raise kRockAbove, or to scale it with the island. That would put a vertical wall at the shore as high as the peak, and it would block a ray crossing high above the beach where there is only air. Adding the peak as one more point of the existing hull is no better, because the hull would then span a cone from the rim of the rock to the peak, well above the real slopes. I prefer to leave the prism exactly as it is and to add separate colliders for the hill. The physics header says that the colliders on one object make one shape, so a ray hit still names the island's object.

One hull over the whole hill would not follow the ground either. Between distances 52 and 36 the profile climbs 7.5 m over 16 m, and between 36 and 18 it climbs 11 m over 18 m, which is steeper. The profile is therefore dented at distance 36, and a single convex hull would fill the dent. Each stretch between two neighbouring profile rings is convex on its own, so I make one hull per stretch, and only for stretches whose upper end is above kRockAbove.

I considered cutting the lowest of these stretches off at exactly 25 m, but a hill that barely clears the rock would then give an almost flat hull, and ConvexHullCollider asks for points that are not all in one plane. Using the whole stretch avoids this. Its lower part lies inside the prism, since rings at 52 or less are within the 54.67 shore radius, so the overlap adds no solid ground outside the rock. The innermost ring has radius 0, and I add it as a single point instead of 18 equal ones.

The first stretch of the profile, from 60 to 52, needs care. It starts at height -3 outside the shore, so a hull over it would reach into water that boats use. I start from the second ring and leave the beach to the rock. The beach's upper end is 1.5 m high at scale 1, so it would pass 25 m only on an island of more than about 911 m radius.

Take an island of radius 80, whose scale is about 1.463. Its peak is at about 43.9 m and the ring at 18 is at about 29.3 m, so two stretches qualify. Today a horizontal ray through the middle at 35 m above the water meets nothing of this island. With the new hulls it hits the top stretch about 16 m from the middle when it comes in along the X axis. An island of radius 40 peaks at about 21.9 m, stays below the rock's top and gets no extra hull.

The profile now has a second reader, so I give its two columns the names radius and height instead of indices 0 and 1. IslandGround keeps the same comparisons and arithmetic, which matters because the follow camera takes its ground height from it.

A test should cast that ray at 35 m over the radius 80 island and expect the island's object close to 16 m from the middle. It should also cast one at the same height that passes above the beach but outside the hill and expect no hit, which guards against a wall at the shore. A third check can count the colliders: three on the radius 80 island and one on the radius 40 island.

@@ -13,10 +13,42 @@
 constexpr int kShoreCorners = 18;
 constexpr float kModelShoreRadius = 54.67f;
 // The model's profile, from the beach inland, at scale 1: distance from the middle and height.
-constexpr float kProfile[][2] = {{60.0f, -3.0f}, {52.0f, 1.5f}, {36.0f, 9.0f}, {18.0f, 20.0f}, {0.0f, 30.0f}};
+struct ProfileRing {
+  float radius;
+  float height;
+};
+constexpr ProfileRing kProfile[] = {{60.0f, -3.0f}, {52.0f, 1.5f}, {36.0f, 9.0f}, {18.0f, 20.0f}, {0.0f, 30.0f}};
 // The rock reaches below any hull and above any deck.
 constexpr float kRockBelow = 15.0f;
 constexpr float kRockAbove = 25.0f;
+
+// Adds one ring of the island's profile to a hull on the island's object: the shore's corners
+// drawn in to the ring's distance, or a single point for the peak.
+void AddRing(engine::ConvexHullCollider& hull, const Island& island, const ProfileRing& ring) {
+  const float height = ring.height * island.radius / kModelShoreRadius;
+  if (ring.radius <= 0.0f) {
+    hull.points.push_back({0.0f, height, 0.0f});
+    return;
+  }
+  for (const engine::Vec2 corner : IslandShore(island).corners) {
+    const engine::Vec2 offset = (ring.radius / kModelShoreRadius) * (corner - island.center);
+    hull.points.push_back({offset.x, height, offset.y});
+  }
+}
+
+// Makes the hill solid where it rises above the rock: one hull for each stretch of the profile
+// that ends higher, since the whole profile is not convex. The lower part of a stretch may lie
+// inside the rock. The first stretch is the beach, which runs out under the water past the
+// shore; it is left to the rock.
+void AddHilltop(engine::Object& root, const Island& island) {
+  const float scale = island.radius / kModelShoreRadius;
+  for (size_t k = 1; k + 1 < std::size(kProfile); ++k) {
+    if (scale * kProfile[k + 1].height <= kRockAbove) continue;
+    auto& slope = root.add_component<engine::ConvexHullCollider>();
+    AddRing(slope, island, kProfile[k]);
+    AddRing(slope, island, kProfile[k + 1]);
+  }
+}
 }  // namespace
 
 engine::nav::Footprint IslandShore(const Island& island) {
@@ -43,9 +75,9 @@
     const float scale = island.radius / kModelShoreRadius;
     const float r = glm::distance(point, island.center) / scale;
     for (size_t k = 0; k + 1 < std::size(kProfile); ++k)
-      if (r <= kProfile[k][0] && r >= kProfile[k + 1][0]) {
-        const float t = (kProfile[k][0] - r) / (kProfile[k][0] - kProfile[k + 1][0]);
-        ground = std::max(ground, scale * (kProfile[k][1] + t * (kProfile[k + 1][1] - kProfile[k][1])));
+      if (r <= kProfile[k].radius && r >= kProfile[k + 1].radius) {
+        const float t = (kProfile[k].radius - r) / (kProfile[k].radius - kProfile[k + 1].radius);
+        ground = std::max(ground, scale * (kProfile[k].height + t * (kProfile[k + 1].height - kProfile[k].height)));
         break;
       }
   }
@@ -66,5 +98,7 @@
     for (const engine::Vec2 corner : IslandShore(island).corners)
       for (float height : {-kRockBelow, kRockAbove})
         rock.points.push_back({corner.x - island.center.x, height, corner.y - island.center.y});
+    // A large island's hill stands higher than the rock.
+    AddHilltop(root, island);
   }
 }
